The connection test tries the server's addresses one after another, and one that never answers uses up the time meant for the rest. A machine with a broken IPv6 route is told it has no connection although the server's IPv4 address would answer at once.

A silent address should no longer keep the others from being tried before the deadline. IPv4 and IPv6 addresses should take turns, starting with the family the lookup puts first. A signal that interrupts the wait should not abandon attempts still under way. The deadline stays as it is; a server may briefly see more than one connection.

The present code walks the list from getaddrinfo and calls connect_before on each address in turn. connect_before starts a nonblocking connect and then polls that one socket for milliseconds_left(deadline), which is everything that remains. The next address gets its turn only after the current one has ended.

That is fine when an address fails quickly. A refused connection makes the poll return early, SO_ERROR is nonzero, and the loop moves on with nearly all the time left. The trouble is an address that says nothing, for instance because a router drops the packets. Nothing ends the poll except the deadline, so the loop then finds that no time is left and returns false.

Take the default limit of 2 seconds and a lookup that returns an IPv6 address that never answers, followed by an IPv4 address that answers in 20 ms. Ignoring the lookup time, the present poll on the IPv6 socket lasts about 2000 ms. The IPv4 address gets no useful time, and the result is false on a machine that can reach the server. The main window asks this question through is_connected on the UI thread, so the user waits the full limit for a wrong answer.

The simplest remedy would be to split the remaining time evenly and keep the attempts sequential. I decide against it, because it abandons a slow but working address once its share is over. With two addresses and 2 seconds, a server that needs 1200 ms would fail, although it passes today when its address comes first. Attempts that have started should keep running while others join them.

A thread for each address would also work, since the probe already runs on a detached thread. It would need more shared state and more threads that outlive the caller, and poll already watches several descriptors at once. So I keep the single probing thread and let it hold a vector of FileDescriptor objects for the attempts under way. When connect_to_any returns, that vector goes out of scope and the sockets that lost are closed.

The work splits into small functions. start_connecting opens the socket and calls connect; it returns true if the connection opens immediately, and it moves the socket into pending if connect reports EINPROGRESS. has_opened is the existing SO_ERROR check under its own name. any_opened polls all pending sockets, returns true on the first that opened, and keeps only those with no event yet. connect_to_any decides when to start the next address.

The rule for starting is that the newest attempt gets a head start, and the next address begins when that time is over or as soon as any pending attempt fails. A refused first address therefore still leads straight to the second, as it does now. The head start is 250 ms at most, which is long enough for an ordinary server to answer alone and avoids needless extra connections in the common case.

A fixed 250 ms would not suit every limit, because the constructors accept any limit and a lookup may return many addresses. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms left and three silent addresses, the head start is 100 ms, so the attempts begin at about 0, 100 and 200 ms. Under the present lines the first address would hold the whole 300 ms. The count is cast to int before the division, because dividing by an unsigned size would make the duration unsigned and turn a negative remainder into a huge one.

In the earlier example the new head start is 250 ms, since half of 2 seconds is longer. The IPv6 attempt runs alone until then, the IPv4 attempt starts beside it, and its answer arrives at about 270 ms. The result is true, and the IPv6 socket is closed unanswered.

The order matters as well. If a lookup gives four IPv6 addresses before the first IPv4 one and IPv6 is broken, four head starts pass before IPv4 begins, which is about 1000 ms of the 2 seconds. alternate_families makes the families take turns, so IPv4 starts second, after 250 ms. It begins with the family of the first result and keeps the order within each family, so the lookup's own preference still decides who goes first. The comment on AF_UNSPEC says that addresses are tried in the order given, and it has to change with this.

The error path of poll needs more care once sockets share a wait. Today -1 counts as a failure of one address. If it now failed everything pending, a single signal would throw away several healthy attempts, so any_opened leaves pending alone on EINTR and the loop waits again. An interruption may start the next address slightly early, which does no harm. Any other error clears pending, because otherwise a poll that keeps failing would spin until the deadline.

There is a smaller spinning hazard in milliseconds_left. It truncates, so with half a millisecond left it gives 0 and poll returns immediately. That is harmless for a single poll, but a loop that runs until the deadline would go round many times in that last fraction. Rounding up with std::chrono::ceil avoids it, and a passed deadline still gives 0. The probing thread may finish up to a millisecond late, but can_open_connection probably waits no longer than the deadline itself, as its contract promises.

When the last address has started, the wait extends to the deadline, because nothing is left to start. If every attempt has failed, pending is empty and connect_to_any returns false at once instead of waiting out the limit. A single address behaves as before: one connect and one wait for all the time left. What does change from outside is that a server with several addresses can see more than one short connection when it is slow to answer.

A test should pin down that a host whose first address refuses and whose second one listens still connects, and that a host with only refusing addresses returns false well before the limit. The silent case is harder to build portably, because it needs an address that drops packets. A local listener with a full backlog may serve, but I would have to check how reliable that is. The existing expectations for a listening server, a closed one and an address without a host should hold unchanged.

@@ -3,8 +3,9 @@
  * connection before a deadline. is_connected fixes the deadline from limit_, skips the system
  * query for this machine's own host, and calls can_open_connection. That function hands the name
  * lookup and connection attempts to a detached thread and waits on a shared ProbeResult until the
- * thread reports or the deadline passes. Each address is tried with a nonblocking connect bounded
- * by the time left.
+ * thread reports or the deadline passes. The addresses are tried with nonblocking connects that
+ * start a short while apart and then run side by side, so a silent address does not use up the
+ * time of the others; the first connection that opens decides.
  */
 #include "shell/connection_test.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHostAddress>
 #include <QNetworkInformation>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace keldra {
 namespace {
@@ -43,14 +46,17 @@
 };
 
 int milliseconds_left(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that a poll does not end a fraction of a millisecond early and leave its
+    // caller polling with a timeout of 0 until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A deadline already passed gives 0, not a negative value, because poll waits without limit
     // for a negative timeout; 5 ms late gives 0, so poll returns at once.
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool connect_before(const addrinfo& address, Clock::time_point deadline) {
+// Starts connecting to one address without waiting for it. True when the connection opened at
+// once; an attempt still under way joins `pending`, and a failed one leaves `pending` as it was.
+bool start_connecting(const addrinfo& address, std::vector<FileDescriptor>& pending) {
     FileDescriptor socket(::socket(address.ai_family,
                                    address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                    address.ai_protocol));
@@ -62,41 +68,115 @@
     if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) {
         return true;
     }
-    if (errno != EINPROGRESS) {
-        return false;
-    }
-    pollfd waiting{socket.get(), POLLOUT, 0};
-    // 0 is a timeout and -1 an error; both count as no connection.
-    if (::poll(&waiting, 1, milliseconds_left(deadline)) != 1) {
-        return false;
-    }
+    if (errno == EINPROGRESS) {
+        pending.push_back(std::move(socket));
+    }
+    return false;
+}
+
+// Asks for the outcome of an attempt that poll reported as ended.
+bool has_opened(const FileDescriptor& socket) {
     int error = 0;
     socklen_t length = sizeof error;
     // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
     return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Waits until `moment` at the latest for any of the pending attempts to end. True when one opened;
+// attempts that failed are closed and leave `pending`, the others stay under way.
+bool any_opened(std::vector<FileDescriptor>& pending, Clock::time_point moment) {
+    std::vector<pollfd> waiting;
+    waiting.reserve(pending.size());
+    for (const FileDescriptor& socket : pending) {
+        waiting.push_back({socket.get(), POLLOUT, 0});
+    }
+    const int ended = ::poll(waiting.data(), waiting.size(), milliseconds_left(moment));
+    if (ended <= 0) {
+        // A timeout or a signal leaves the attempts running. After any other error they cannot be
+        // watched, so they count as failed.
+        if (ended < 0 && errno != EINTR) {
+            pending.clear();
+        }
+        return false;
+    }
+    std::vector<FileDescriptor> still_pending;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].revents == 0) {
+            still_pending.push_back(std::move(pending[i]));
+        } else if (has_opened(pending[i])) {
+            return true;
+        }
+    }
+    pending = std::move(still_pending);
+    return false;
+}
+
+// The order in which to try the addresses: IPv4 and IPv6 take turns, beginning with the family the
+// lookup put first, so a family without a route delays the other by one address only. Within a
+// family the order of the lookup stays.
+std::vector<const addrinfo*> alternate_families(const addrinfo* first) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = first; address != nullptr; address = address->ai_next) {
+        (address->ai_family == first->ai_family ? preferred : others).push_back(address);
+    }
+    std::vector<const addrinfo*> ordered;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < others.size()) {
+            ordered.push_back(others[i]);
+        }
+    }
+    return ordered;
+}
+
+// The longest time the newest attempt runs before the next address is tried beside it; enough for
+// an ordinary server to answer without a second connection.
+constexpr std::chrono::milliseconds longest_head_start{250};
+
+bool connect_to_any(const std::vector<const addrinfo*>& addresses, Clock::time_point deadline) {
+    if (addresses.empty()) {
+        return false;
+    }
+    // Many addresses or a short limit shrink the head start, so that the last address also starts
+    // before the deadline.
+    const auto head_start = std::min<Clock::duration>(
+        longest_head_start, (deadline - Clock::now()) / static_cast<int>(addresses.size()));
+    std::vector<FileDescriptor> pending;
+    auto next = addresses.begin();
+    // Each round starts one more address: the head start is over or an attempt has failed.
+    while (Clock::now() < deadline) {
+        if (next != addresses.end() && start_connecting(**next++, pending)) {
+            return true;
+        }
+        const bool all_started = next == addresses.end();
+        if (pending.empty()) {
+            if (all_started) {
+                return false;
+            }
+            continue;
+        }
+        const auto moment =
+            all_started ? deadline : std::min(deadline, Clock::now() + head_start);
+        if (any_opened(pending, moment)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool connect_to_host(const std::string& host, const std::string& port, Clock::time_point deadline) {
     addrinfo hints{};
-    // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses, tried in the order given.
+    // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     AddressList addresses;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses.first) != 0) {
         return false;
     }
-    for (const addrinfo* address = addresses.first; address != nullptr;
-         address = address->ai_next) {
-        // Each address gets only what is left of the one deadline, so a slow first address leaves
-        // less time for the next.
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        if (connect_before(*address, deadline)) {
-            return true;
-        }
-    }
-    return false;
+    return connect_to_any(alternate_families(addresses.first), deadline);
 }
 
 // What the probing thread reports; shared so that a thread outliving its caller stays safe.
